When a picture or an animation no longer matches its golden GIF although the drawn pixels are the same, the failure gives no useful cause. The still picture's report ends after the colon, and the animation's report gives only sizes and frame counts. Make the still's report say that the encoding differs, and the animation's report name differences in looping, frame timing, placement, disposal, transparency and local colour tables.

Both golden checks compare whole files byte for byte, but they explain a mismatch only through SamePixels. For the still picture, the text after the colon is the message of SamePixels(DecodeGif(golden), picture). SamePixels describes a difference only when it finds one, so its message is probably empty when the pixels agree. The failure then names the golden file and stops. ExpectAnimationIs has the same hole: it compares what is on screen after each frame and discards the DecodedAnimation that DecodeAnimatedGif returns.

The timing case matters most for the animation. Suppose the landed picture were held for 100 centiseconds instead of 200. Under the present lines no frame's EXPECT_TRUE fails, because the pixels are identical. A GIF delay is a fixed-width field, so the closing message gives the same byte count on both sides and the same frame count on both sides. The test rightly fails, but its text suggests that nothing differs. With the delays compared, the last frame reports delayCentiseconds as 100 against 200, under a trace that gives the frame's index.

DecodedAnimation already carries what is needed: loopCount, and for each frame its rect, localColourTable, delayCentiseconds, disposal and transparentIndex. I therefore keep both return values and compare those fields, rather than parse the bytes again or print the offset of the first differing byte, which a reader would still have to translate into a GIF field. PixelRect has an equality operator but no stream operator, so I compare its four members separately and get readable numbers instead of a raw object dump. SCOPED_TRACE puts the frame index on each of these failures without repeating it in every expectation.

For the still picture I keep the encoded bytes and the golden bytes in variables, so that the message can give both sizes. When SamePixels passes, the report says that the drawn pixels are the same and only their encoding differs. The word "drawn" is deliberate: the comparison uses the picture that was handed to EncodeGif, not a decoding of the new bytes, so the message must not claim that the new file decodes correctly. When the pixels do differ, the SamePixels message appears as it does today.

The two animations may have different numbers of frames, so the loop over frames stops at the shorter list, and the closing ADD_FAILURE still reports both counts. That call stays unconditional after a byte mismatch, so two files that agree in every compared field, for example with only their compression differing, still fail. The early return for equal bytes also stays, so passing runs never reach the new comparisons. No new test case is needed, because the change affects only what a failing check says. What has to hold is that the byte comparison alone still decides between pass and failure.

@@ -45,8 +45,14 @@
   const Picture picture = LessonPicture(LessonTools{}, run);
 
   const std::string golden = DataFile(c.file);
-  if (EncodeGif(picture) != ReadFile(golden)) {
-    ADD_FAILURE() << "the GIF differs from " << c.file << ": " << SamePixels(DecodeGif(golden), picture).message();
+  const Bytes bytes = EncodeGif(picture);
+  const Bytes goldenBytes = ReadFile(golden);
+  if (bytes != goldenBytes) {
+    const ::testing::AssertionResult same = SamePixels(DecodeGif(golden), picture);
+    ADD_FAILURE() << "the GIF differs from " << c.file << ": "
+                  << (same ? "the drawn pixels are the same, only their encoding differs: " +
+                                 std::to_string(bytes.size()) + " bytes against " + std::to_string(goldenBytes.size())
+                           : same.message());
   }
 }
 
@@ -56,20 +62,36 @@
                                            GoldenCase{"Landed", "default_landed_at_100.gif", kLanding}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Says where an animation differs from the one kept in `file`, frame by frame.
+// Says where an animation differs from the one kept in `file`, frame by frame:
+// in the pixels on screen, and in how long, where and how each frame is shown.
 void ExpectAnimationIs(const std::optional<Bytes>& bytes, const std::string& file) {
   ASSERT_TRUE(bytes.has_value());
   const Bytes golden = ReadFile(DataFile(file));
   if (*bytes == golden) return;
   std::vector<Picture> expected;
-  DecodeAnimatedGif(golden, [&](const Picture& frame) { expected.push_back(frame); });
+  const DecodedAnimation keptAnimation =
+      DecodeAnimatedGif(golden, [&](const Picture& frame) { expected.push_back(frame); });
   std::size_t frame = 0;
-  DecodeAnimatedGif(*bytes, [&](const Picture& picture) {
+  const DecodedAnimation madeAnimation = DecodeAnimatedGif(*bytes, [&](const Picture& picture) {
     if (frame < expected.size()) {
       EXPECT_TRUE(SamePixels(expected[frame], picture)) << "frame " << frame;
     }
     ++frame;
   });
+  EXPECT_EQ(madeAnimation.loopCount, keptAnimation.loopCount);
+  for (std::size_t i = 0; i < madeAnimation.frames.size() && i < keptAnimation.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const DecodedFrame& made = madeAnimation.frames[i];
+    const DecodedFrame& kept = keptAnimation.frames[i];
+    EXPECT_EQ(made.delayCentiseconds, kept.delayCentiseconds);
+    EXPECT_EQ(made.rect.left, kept.rect.left);
+    EXPECT_EQ(made.rect.top, kept.rect.top);
+    EXPECT_EQ(made.rect.width, kept.rect.width);
+    EXPECT_EQ(made.rect.height, kept.rect.height);
+    EXPECT_EQ(made.disposal, kept.disposal);
+    EXPECT_EQ(made.transparentIndex, kept.transparentIndex);
+    EXPECT_EQ(made.localColourTable, kept.localColourTable);
+  }
   ADD_FAILURE() << "the animation differs from " << file << ": " << bytes->size() << " bytes against " << golden.size()
                 << ", " << frame << " frames against " << expected.size();
 }
